The preferences dialog sets up each row in pieces. The combo row and switch row helpers repeat the code for title and subtitle, and the bitrate row repeats it again inline. The stored values are mostly applied in a separate block after the rows exist, so a new row can easily be built but never preset, and would then open on its default instead of the user's choice. Please simplify this so that a row gets its texts and its opening value where it is built. What the dialog shows, sends and saves must stay the same.

Building a row in `build_settings_dialog` currently takes two steps that sit far apart. The resolution, refresh, compositor and gamepad rows are created by `combo_row` with only texts and entries. Their stored selections come later, in a run of `adw_combo_row_set_selected` calls that starts once `preselect(*settings)` has been read. The bitrate row follows the same pattern with `adw_spin_row_set_value`. The two switch rows already do it in one step, because `switch_row` takes `active` as a parameter.

The weakness is that nothing ties the two steps together. Someone who adds a combo row and forgets the second step gets code that compiles and a row that opens on its first entry. The cost goes beyond the display, because the rows are read back and stored when the dialog closes, so a row that was never preset would overwrite the user's choice with the default. If the opening value is a required argument of the helper, forgetting it becomes a compile error.

There is also plain repetition. `combo_row` and `switch_row` both set the title through `ADW_PREFERENCES_ROW` and the subtitle through `ADW_ACTION_ROW`, and the bitrate row does the same by hand in the middle of the builder. I want one small function, `set_row_texts`, to do this for all of them. Combo, spin and switch rows all derive from `AdwActionRow`, so that is the natural parameter type. The function keeps the null check from `combo_row`, since the refresh rate row passes `nullptr` as its subtitle. The switch rows always pass a text, so the check changes nothing for them.

`combo_row` then gets a fourth parameter, `selected`, and applies it as its last action before returning. The order inside the helper matters: the selection has to come after `adw_combo_row_set_model`, because a row without a model has no entry to select. I will put a short comment there, since someone tidying the function could otherwise swap the two calls without noticing.

For the bitrate I add `spin_row`, which takes the texts, the maximum, the step and the value. There is only one such row today, so leaving it inline with a call to `set_row_texts` would also work. I prefer the helper because the builder then reads the same way for each row. The drawback is three adjacent `double` parameters that could be swapped by mistake, but the single call passes `kBitrateMaxMbps`, `kBitrateStepMbps` and `rows.bitrate_mbps`, whose names make the order easy to check. The lower bound stays 0 inside the helper, as it is in the present call.

Another option is to keep the separate block and move it next to the row construction. That shortens the distance but still leaves two steps per row, so it does not remove the cause. A table describing all the rows would go further, but the rows have three different widget types and each is stored in its own field of `SettingsDialog`, so a table would add more machinery than it saves.

The call to `preselect` has to move to the top of the builder, before the first row. It only reads the settings, and they are touched on the main thread only, so reading them a little earlier gives the same values. The existing comment says the read happens before `settings` is moved into the close handler's state. That constraint still holds, so the comment moves along with the call and also says that the read precedes the rows.

The controller row needs the most care, because its `notify::selected` handler sends the choice to the gamepad service. Today the selection is set first and the handler is connected afterwards, so opening the dialog sends nothing. With `choices.selected` passed to `combo_row`, the selection is already in place when the helper returns, and the handler is still connected after that. The comment above `connect_with_data` therefore remains correct as it stands.

Take a stored configuration for which `preselect` gives `refresh` 2 and `bitrate_mbps` 86. At present the refresh row leaves `combo_row` on entry 0 and the bitrate row starts at 0; they reach 2 and 86 only in the later block. Afterwards `combo_row` returns the refresh row already on entry 2, and `spin_row` returns the bitrate row already at 86. Since the dialog is not shown until the builder has finished, the user sees the same result either way.

The signatures that other files use stay as they are: `show_settings_dialog` is called from the window code, and an integration test calls `build_settings_dialog` directly. That test is the right place to pin this behaviour. It should build the dialog from settings that differ from the defaults in each field and compare each row with what `preselect` returns. It should also check that the service's queue is still empty after building with a preferred pad that is present, and I still have to check how much of this it already covers.

@@ -64,7 +64,15 @@
     state->settings->save();
 }
 
-AdwComboRow* combo_row(const char* title, const char* subtitle, const std::vector<std::string>& entries) {
+// Every kind of row used here is an action row. A null subtitle leaves the row without one.
+void set_row_texts(AdwActionRow* row, const char* title, const char* subtitle) {
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+    if (subtitle) adw_action_row_set_subtitle(row, subtitle);
+}
+
+// The row helpers take the value a row opens with, so that no row can be built without one.
+AdwComboRow* combo_row(const char* title, const char* subtitle, const std::vector<std::string>& entries,
+                       std::uint32_t selected) {
     std::vector<const char*> strings;
     // These pointers borrow from `entries`, which must stay unchanged until gtk_string_list_new
     // has copied the texts.
@@ -72,18 +80,26 @@
     // GTK finds the end of the array by this null; without it, it would read past the last entry.
     strings.push_back(nullptr);
     auto* row = ADW_COMBO_ROW(adw_combo_row_new());
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
-    if (subtitle) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle);
+    set_row_texts(ADW_ACTION_ROW(row), title, subtitle);
     // The row takes its own reference.
     const GObjectPtr<GtkStringList> model(gtk_string_list_new(strings.data()));
     adw_combo_row_set_model(row, G_LIST_MODEL(model.get()));
+    // Comes after the model, because a row without one has no entry to select.
+    adw_combo_row_set_selected(row, selected);
+    return row;
+}
+
+// The range starts at 0.
+AdwSpinRow* spin_row(const char* title, const char* subtitle, double max, double step, double value) {
+    auto* row = ADW_SPIN_ROW(adw_spin_row_new_with_range(0, max, step));
+    set_row_texts(ADW_ACTION_ROW(row), title, subtitle);
+    adw_spin_row_set_value(row, value);
     return row;
 }
 
 AdwSwitchRow* switch_row(const char* title, const char* subtitle, bool active) {
     auto* row = ADW_SWITCH_ROW(adw_switch_row_new());
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle);
+    set_row_texts(ADW_ACTION_ROW(row), title, subtitle);
     adw_switch_row_set_active(row, active);
     return row;
 }
@@ -101,36 +117,28 @@
 
 SettingsDialog build_settings_dialog(SettingsCell settings, const devices::GamepadService& gamepad) {
     SettingsDialog d;
-    d.resolution =
-        combo_row("Resolution", "The host creates a virtual output at exactly this size", resolution_entries());
-    d.refresh = combo_row("Refresh rate", nullptr, refresh_entries());
-    d.bitrate = ADW_SPIN_ROW(adw_spin_row_new_with_range(0, kBitrateMaxMbps, kBitrateStepMbps));
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(d.bitrate), "Bitrate");
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(d.bitrate),
-                                "Mbit/s · 0 = host default · run a speed test before going high");
+    // Read before the rows are built, and before `settings` is moved into the close handler's
+    // state further down.
+    const auto rows = preselect(*settings);
+    d.resolution = combo_row("Resolution", "The host creates a virtual output at exactly this size",
+                             resolution_entries(), rows.resolution);
+    d.refresh = combo_row("Refresh rate", nullptr, refresh_entries(), rows.refresh);
+    d.bitrate = spin_row("Bitrate", "Mbit/s · 0 = host default · run a speed test before going high",
+                         kBitrateMaxMbps, kBitrateStepMbps, rows.bitrate_mbps);
     d.compositor = combo_row("Host compositor", "Advisory — the host falls back to auto-detect when unavailable",
-                             compositor_entries());
+                             compositor_entries(), rows.compositor);
 
     // Kept in a local because the row's subtitle, entries and selection and the handler's ids must
     // all come from the same snapshot.
     const auto choices = controller_choices(snapshot_pads(gamepad));
-    d.controller = combo_row("Forwarded controller", choices.subtitle.c_str(), choices.entries);
-    adw_combo_row_set_selected(d.controller, choices.selected);
+    d.controller = combo_row("Forwarded controller", choices.subtitle.c_str(), choices.entries, choices.selected);
     // Connected only now, so that opening the dialog sends nothing.
     connect_with_data(
         d.controller, "notify::selected", G_CALLBACK(controller_selected_cb),
         std::make_unique<ControllerState>(ControllerState{.pad_ids = choices.pad_ids, .ctl_tx = gamepad.ctl_tx}));
 
     d.gamepad = combo_row("Gamepad type", "The virtual pad the host creates — Automatic matches the physical pad",
-                          gamepad_entries());
-
-    // Read here, before `settings` is moved into the close handler's state further down.
-    const auto rows = preselect(*settings);
-    adw_combo_row_set_selected(d.resolution, rows.resolution);
-    adw_combo_row_set_selected(d.refresh, rows.refresh);
-    adw_spin_row_set_value(d.bitrate, rows.bitrate_mbps);
-    adw_combo_row_set_selected(d.compositor, rows.compositor);
-    adw_combo_row_set_selected(d.gamepad, rows.gamepad);
+                          gamepad_entries(), rows.gamepad);
     d.shortcuts = switch_row("Capture system shortcuts",
                              "Forward Alt+Tab, Super, … to the host while input is captured", rows.inhibit_shortcuts);
     d.mic = switch_row("Stream microphone", "Send the default input device to the host's virtual microphone",
